When a request ends without success, the error log holds just the engine's message, so nobody can tell from that line which request failed or how. The line should also give the method, the address, the kind of failure, any HTTP status and how much had arrived, plus the limit for a time-out. A send that hands back no request should leave an error too. What callers receive stays the same.

`Send` is where a finished request is judged, and its diagnostics are thin. For any result other than `Success` it passes `done->error()` alone to `LogKit::E`, so the error line carries no address, no method and no result. The address does appear in the `Http: Receive==>` line that follows, but that one is written at info level and says nothing about failure. With several requests in flight, or with a log narrowed to errors, the message cannot be tied to its request. The null case is worse: `Send` returns `nullptr` there without writing anything.

What is missing is already on the finished request: `method()`, `result()`, `responseCode()`, `downloadedBytes()` and `Timeout()`, and `engine::WebResultName` turns the result into text. I put them together in a small helper, `FailureText`, next to the other file-local helpers, so that `Send` stays short. The address comes from `logUrl`, not from the request's own `url()`, because the receive line uses `logUrl` and the two lines should show the same address. Extending the receive line instead would leave the error level as uninformative as it is now, and it would alter a line that is also written for successful requests.

Take a GET with `logUrl` "/list" that ends in `ProtocolError` with status 404, 9 bytes received and the engine message "Not Found". Today the error line is just "Not Found". With the helper it reads "Http: Fail==>GET /list ,ProtocolError, status 404, 9 bytes received: Not Found". If the same request ends in `Timeout` after 30 seconds with no response and the message "timed out", today's line is "timed out", and the new one reads "Http: Fail==>GET /list ,Timeout, 0 bytes received, limit 30 s: timed out".

Some parts only make sense for some failures. The status is probably 0 when no response arrived, for instance on a refused connection, and "status 0" would look like a server answer, so I leave it out in that case. The limit is written for `Timeout` alone, since it explains no other result. An empty engine message adds no trailing colon. The byte count is always present, because it separates a server that never answered from a body that was cut short. When `done` is null I use only `logUrl`, as there is no request left to ask for details.

Control flow does not change: a failed request is still returned, a null one still yields `nullptr`, and the receive line keeps its text. The engine message remains inside the error line, so a search for it still finds the failure, although anything comparing the whole line would have to adapt. A test should install a recording logger and check a 404 for the method, address, status and message, a refused connection for the absence of a status, and a successful request for the absence of an error line.

@@ -44,6 +44,21 @@
 std::string WithoutQuery(const std::string& url) {
     // Without a '?', find returns npos and substr keeps the whole address.
     return url.substr(0, url.find('?'));
+}
+
+// The error line for a request that ended without success. It carries the address in the form that
+// the receive log shows, so the two lines can be matched.
+std::string FailureText(const engine::WebRequest& request, const std::string& logUrl) {
+    std::string line = "Http: Fail==>" + request.method() + " " + logUrl + " ," +
+                       engine::WebResultName(request.result());
+    // Without a response there is no status, and "status 0" would read like an answer.
+    if (request.responseCode() != 0) line += ", status " + std::to_string(request.responseCode());
+    // Tells a server that never answered from a body that was cut short.
+    line += ", " + std::to_string(request.downloadedBytes()) + " bytes received";
+    if (request.result() == engine::WebResult::Timeout)
+        line += ", limit " + std::to_string(request.Timeout()) + " s";
+    if (!request.error().empty()) line += ": " + request.error();
+    return line;
 }
 
 // Every value is written as a JSON string. A key listed twice keeps its first position and takes
@@ -101,9 +116,13 @@
 
 engine::Task<HttpKit::Request> HttpKit::Send(Request request, std::string logUrl) {
     Request done = co_await engine::WebRequest::SendAsync(request);
-    if (!done) co_return nullptr;
+    if (!done) {
+        // There is no request left to describe, so the address is all that the line can give.
+        LogKit::E("Http: Fail==>" + logUrl + " ,no request was handed back");
+        co_return nullptr;
+    }
     // A failed result is logged but still returned, so callers must test result() as well as null.
-    if (done->result() != engine::WebResult::Success) LogKit::E(done->error());
+    if (done->result() != engine::WebResult::Success) LogKit::E(FailureText(*done, logUrl));
     LogKit::I("Http: Receive==>" + logUrl + " ," + done->text());
     co_return done;
 }
